Capture currently depends on the host connecting all four audio buffers. If one input or one output is missing, the whole block is thrown away: nothing reaches the capture memory and any connected outputs stay as they were. The effect declares that it accepts mono, and its purpose is to record what passes through it, so these blocks should be captured. When a single input is connected, its signal should serve as both left and right, in the capture and on the outputs. Unconnected outputs should be skipped without affecting capture or the other output. Blocks without any input should still do nothing.

The cause is the first statement of run. It returns when frames is not positive, but also when inputs, outputs or any of the four buffer pointers is null. That one condition covers two different questions: whether there is audio to record, and whether there is somewhere to pass it on. Because the return comes before the loop, a negative answer to the second question also cancels the first.

This conflicts with what the effect is for. Both process and processReplacing are meant to capture every frame into the selected channel, muted or not. A muted effect in the replacing path only writes zeros to its outputs, so the outputs contribute nothing to the recording. Still, a null outputs[1] is enough to stop memory.writeFrame from being called for the whole block.

The input side has a similar problem. The constructor sets effFlagsCanMono, which tells the host that a mono feed is acceptable. One way a host could deliver such a feed is to connect one input and leave the other pointer null, though I expect many hosts pass the same buffer twice instead. The second form already works, because inL and inR may point to the same samples. The first form is dropped without any sign to the user.

Take a replacing block of two frames with mute off, inputs[0] holding 0.5 and -0.25, inputs[1] null, and both outputs holding 0.1. Under the present guard run returns at once: writeFrame is never called and both outputs still hold 0.1. With the new code writeFrame receives 0.5 and 0.5 for the first frame, then -0.25 and -0.25 for the second, and both outputs end up holding 0.5 and -0.25.

For the output side, take one frame through process with mute off, a left input of 0.5, a right input of 0.25, outputs[0] holding 0.1 and outputs[1] null. Today nothing is captured and outputs[0] keeps its 0.1. Afterwards the frame 0.5, 0.25 is captured, outputs[0] becomes about 0.6, and the missing right output is skipped.

I considered treating a missing input as silence. That would avoid the null pointer, but a mono source would then be recorded on one side only, and the effect would pass it on hard to the left or right. Using the connected buffer for both sides gives the same result as a host that passes one buffer twice, so the two ways of feeding mono agree. I apply the rule in both directions, because nothing in the code gives the left input priority over the right.

I also considered simply dropping the output checks from the guard and testing the pointers inside the two branches of the loop. That would put four separate null tests into code that already distinguishes adding from replacing. A small helper that handles one output sample keeps the null test in one place, and it keeps the existing meaning of both modes: adding leaves a muted output alone, and replacing writes 0.0f to it. The buffers themselves fit in a small pair of pointers, which inputs and outputs can share.

The order of the checks matters. The present condition tests frames before it touches any pointer, so a call with zero frames never looks into the arrays. I keep that by returning on a nonpositive count before reading inputs. After that, resolving the inputs yields either two usable pointers or two null ones, so testing the left pointer alone is enough to recognise a block without input. Such a block still captures nothing and leaves the outputs untouched. A null outputs array is read as two unconnected outputs, so it no longer prevents capture.

Processing in place has to keep working. The loop reads left and right for a frame before it writes either output, and this becomes more important with a mono feed: both reads then come from the same buffer, and outputs[0] may be that buffer as well. If the right sample were read after the left output had been written, a muted replacing block would pick up a zero. I therefore keep both reads at the top of the loop body and say in a comment why the outputs come last.

Blocks with all four buffers connected give the same results as before. The sample values, the order of left before right, and the capture before the output are unchanged, and so are the single read of mute per block and the fresh read of channel for every frame. The cost is one extra null test per output sample, which is small beside the atomic load and the writeFrame call that each frame already makes. Splitting the loop by connection pattern would not be worth the repetition.

A test should pin down each connection pattern with distinct sample values. The left input alone and the right input alone should both give equal left and right samples in the capture memory and on the outputs. Removing one output, both outputs or the whole outputs array should leave the captured frames the same as in a fully connected block, while the remaining output still gets its own side. Each of these should run through process and processReplacing, with mute on and off, since muting must not affect capture. The test can attach to a private shared memory object through the ZORVEK_CAPTURE_SHM variable, so that it does not disturb a running reader.

The cases that do nothing deserve a check too: two null inputs, a null inputs array, and a frame count of zero or below should leave the write indices and the outputs as they are. An in-place mono block with mute on in processReplacing is the best check of the read order, because it must capture the real samples on both sides while the output becomes silent. Finally, the comment above the guard has to change, since it says that any missing buffer captures nothing, and the introduction should state the new rule for inputs and outputs.

@@ -2,7 +2,8 @@
  * Implements a stereo pass-through effect that acts as the capture memory's writer. process and
  * processReplacing both go through run, which reads the mute and channel atomics that setParameter
  * stores from any thread. Each frame goes to writeFrame before it is added or copied to the
- * outputs. The single program is always named Default.
+ * outputs that the host connected. A feed on one input alone serves both sides. The single program
+ * is always named Default.
  */
 #include "capture/CapturePlugin.h"
 
@@ -16,6 +17,40 @@
 // Host values are 0..1; anything else (NaN included) is clamped before use.
 float clampUnit(float value) { return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f; }
 
+// The two buffers of one direction of a block; null marks a pin the host left unconnected.
+struct StereoPins {
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+// A missing pin array counts as two unconnected pins.
+StereoPins pinsOf(float** buffers) {
+    if (!buffers) return {};
+    return {buffers[0], buffers[1]};
+}
+
+// A single connected input serves both sides, so afterwards either both pins are set or neither is.
+StereoPins inputPins(float** inputs) {
+    StereoPins pins = pinsOf(inputs);
+    if (!pins.left)
+        pins.left = pins.right;
+    else if (!pins.right)
+        pins.right = pins.left;
+    return pins;
+}
+
+// Adding leaves a muted output alone; replacing silences it. An unconnected output is skipped in
+// both modes.
+template <bool Adding>
+void writeOutput(float* out, int32_t frame, float sample, bool pass) {
+    if (!out) return;
+    if constexpr (Adding) {
+        if (pass) out[frame] += sample;
+    } else {
+        out[frame] = pass ? sample : 0.0f;
+    }
+}
+
 }  // namespace
 
 // One program, two parameters; the memory member has attached as writer before this body runs.
@@ -24,35 +59,32 @@
     setNumOutputs(2);
     // Packs four ASCII bytes into the ID, first character in the lowest byte.
     setUniqueID('Z' | 'K' << 8 | 'Z' << 16 | 'K' << 24);
+    // A mono feed may arrive on one input alone or as the same buffer on both; either way it is
+    // captured into both sides of the channel.
     setFlag(effFlagsCanMono, true);
     setFlag(effFlagsCanReplacing, true);
 }
 
 template <bool Adding>
 void CapturePlugin::run(float** inputs, float** outputs, int32_t frames) {
-    // A missing buffer or nonpositive frame count captures nothing and leaves the outputs
-    // untouched.
-    if (frames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
+    // A nonpositive frame count or a block without any input captures nothing and leaves the
+    // outputs untouched.
+    if (frames <= 0) return;
+    const StereoPins in = inputPins(inputs);
+    if (!in.left) return;
+    // Capture does not depend on the outputs: one or both may be unconnected.
+    const StereoPins out = pinsOf(outputs);
     // Mute is read once per block; the channel afresh for every frame.
     bool pass = mute.load(std::memory_order_relaxed) == 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
-        float left = inL[i];
-        float right = inR[i];
+        float left = in.left[i];
+        float right = in.right[i];
         // A channel change can land mid-block; writeFrame drops the frame when memory is detached.
         memory.writeFrame(channel.load(std::memory_order_relaxed), left, right);
-        if constexpr (Adding) {
-            if (pass) {
-                outL[i] += left;
-                outR[i] += right;
-            }
-        } else {
-            outL[i] = pass ? left : 0.0f;
-            outR[i] = pass ? right : 0.0f;
-        }
+        // The outputs come last because they may share a buffer with the inputs, and a mono feed
+        // reads both sides from one buffer.
+        writeOutput<Adding>(out.left, i, left, pass);
+        writeOutput<Adding>(out.right, i, right, pass);
     }
 }
 
